When a dashboard screen opens, the new page takes the keyboard focus, but nothing in the opening step gives it an accessible name, so a screen reader may not say which screen has come up. Each opened page should carry its screen's usual name for assistive technology, unless the page already names itself.

`openDashboardScreen` builds the page, pushes it on the navigator and calls `setFocus` on it. A sighted user recognises the page by its content, but a screen reader depends on the accessible name of what receives the focus and of the widgets around it. The opening step sets no such name. A page has one only if its own class sets it, and I still have to check which of them do.

The name already exists: `dashboardScreenName` gives it for a `DashboardScreen`, and the default case of `screenPage` uses it for the unbuilt page. I prefer to apply it once, where every page passes on its way to the navigator, because naming pages inside each case of `screenPage` would repeat the call and a screen built later could easily miss it. A window title would not serve, since Qt's accessibility layer uses the title only for top-level windows and these pages are children of the navigator.

The order matters. `push` shows the page, and a page may place the focus itself while it is being shown, so the name has to be set before `push` and not just before `setFocus`. A page whose constructor has chosen a more specific accessible name keeps it, so I fill in the name only when it is empty. A screen with no entry in the table gives a null string, which leaves the page unnamed, as it is today. An ampersand in a name needs no escaping, because an accessible name is plain text and not a mnemonic label.

Take a request for `DashboardScreen::WalkIn`, and assume the page sets no name itself. Today its `accessibleName()` is empty after opening; with the change it is "Walk-in Entry". For `DashboardScreen::AccountSecurity` it becomes "Login & security". A test should open a screen, read `accessibleName()` from the navigator's current page and compare it with `dashboardScreenName`. What is pushed and where the focus is sent stay the same.

@@ -79,6 +79,16 @@
     }
 }
 
+// Gives the page the screen's name from the table as its accessible name, so that a screen reader
+// can tell which screen has opened. The visible page does not change.
+void nameForScreenReaders(QWidget *page, DashboardScreen screen)
+{
+    // A page that names itself knows more about its content than the table does.
+    if (!page->accessibleName().isEmpty())
+        return;
+    page->setAccessibleName(dashboardScreenName(screen));
+}
+
 } // namespace
 
 QString dashboardScreenName(DashboardScreen screen)
@@ -100,6 +110,9 @@
     // The page is made without a parent, so it is built only once a navigator is there to take it;
     // built earlier, it would be left without an owner on the early return.
     QWidget *page = screenPage(request, deps);
+    // Named before the push: a page may place the focus itself as soon as it is shown, and the
+    // name has to be there by then.
+    nameForScreenReaders(page, request.screen);
     navigator->push(page);
     page->setFocus(Qt::OtherFocusReason);
 }
